When a check in the resample plan tests fails, the output often doesn't say what went wrong. Steps and samplers are compared as scoped enums, and the message never gives their names. The anchor checks are labelled with the depth alone, and the scale and byte-count checks have no label, so the failing table row has to be guessed. Two scales that differ only by single-precision rounding can also look the same when printed. A failure should identify its row's input, name the actual step or sampler, and show how far a scale is off. What is checked must not change.

Both tests are table-driven, so a failure is useful only if it says which row broke and what the planner returned. The early-out loop streams `c.what`, which identifies the row but gives neither its input nor the resulting step in words. `ResampleStep` and `Sampler` are scoped enums with no printer in their header, and GoogleTest cannot know their enumerator names. It probably falls back to raw bytes or a number, which the reader has to match against the enum declaration by counting.

The second test labels its checks unevenly. The step and sampler checks stream depth and method, the two `fromFarEnd` checks stream only `int(c.bits)`, and the scale and byte-count checks stream nothing. The planner has three samplers for 24 bits, one per method, so a label of `24` probably fits more than one row. A wrong `plan.grid.rows.scale` doesn't say which iteration it came from.

I want the enumerator names in the messages, and there are two obvious ways to get them. One is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. That overload would have to sit in `ombrel` itself, because a function in the unnamed namespace is not found that way. If another test file in the same binary also prints these enums, the shared GoogleTest templates would then be instantiated with different meanings in different translation units. A small `nameOf` function in the unnamed namespace, streamed explicitly into the message, avoids that and keeps the change local to these tests.

`nameOf` gets one overload per enum, each placed before the test that needs it first. Each one switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows. After the switch it returns a fixed text, because a scoped enum can still hold a value outside its enumerators, and a message about a broken plan must not itself run off the end of a function.

In the early-out loop I keep the plan's step in a local, so that the comparison and the message use the same value. Take the last row, "24 bits at the same size", which goes from 6 x 4 to 6 x 4 with `kResampleBilinear` and expects `kSample`. If the planner wrongly left that picture alone, the custom text today would be only the row's label. With the new lines it reads "24 bits at the same size: 6 x 4 at 24 bits to 6 x 4, method 2, gives kLeaveAsIs, not kSample", which is enough to reproduce the call.

For the second test, a `SCOPED_TRACE` at the top of the iteration suits better than repeating a label on each check. It attaches depth and method to every failure in that scope, including the byte-count comparisons that follow, so the partial labels can go. The depth still needs its `int` cast, since a `uint8_t` would be streamed as a character, and that explanation moves to the trace. The `ASSERT_EQ` on the step stays fatal, so a wrong step still stops the test before the sampler and grid are compared.

The scales need something extra. For 480 over 400 the expected value is `double(float(1.2))`, about 1.20000005. If the planner forgot the rounding it would return plain 1.2, and at six significant digits both values print as 1.2. Whether GoogleTest shows more digits probably depends on its version, so I stream the difference instead. In this case it is about -4.77e-08, which is visible at any precision and also shows the direction of the error. The expected scales become named locals so that the comparison and the difference cannot drift apart.

The compared values and the use of exact equality stay as they are, so a planner that passes today still passes. The added text matters only when a check fails, so it needs no test of its own. A quick way to check the wording is to put a wrong expected value in a row temporarily and read the output.

@@ -13,6 +13,17 @@
 // A method code that selects none of the three samplers. It matters for 24 bits only, as palette
 // depths sample under any code.
 constexpr int32_t kNoSampling = 0;
+
+// The enumerators by name, for the failure messages: GoogleTest cannot name those of a scoped enum.
+const char* nameOf(ResampleStep step) {
+    switch (step) {
+        case ResampleStep::kLeaveAsIs: return "kLeaveAsIs";
+        case ResampleStep::kEmpty: return "kEmpty";
+        case ResampleStep::kZeroFill: return "kZeroFill";
+        case ResampleStep::kSample: return "kSample";
+    }
+    return "an unknown step";
+}
 
 // Several rows pin which rule wins when two apply. An empty target beats a missing method (3 x 0
 // gives kEmpty, not kZeroFill), and an unchanged size is left alone only when there is also no
@@ -41,9 +52,26 @@
         {"palette at the same size", 6, 4, 4, 6, 4, kResampleBicubic, ResampleStep::kSample},
         {"24 bits at the same size", 6, 4, 24, 6, 4, kResampleBilinear, ResampleStep::kSample},
     };
-    // Only the step is compared, and the label names the row that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(planResample(c.ws, c.hs, c.bits, c.wd, c.hd, c.method).step, c.step) << c.what;
+    // Only the step is compared. The message repeats the row's input, so that a failure can be read
+    // without the table.
+    for (const Case& c : cases) {
+        const ResampleStep step = planResample(c.ws, c.hs, c.bits, c.wd, c.hd, c.method).step;
+        EXPECT_EQ(step, c.step) << c.what << ": " << c.ws << " x " << c.hs << " at " << int(c.bits)
+                                << " bits to " << c.wd << " x " << c.hd << ", method " << c.method
+                                << ", gives " << nameOf(step) << ", not " << nameOf(c.step);
+    }
+}
+
+const char* nameOf(Sampler sampler) {
+    switch (sampler) {
+        case Sampler::kNearest24: return "kNearest24";
+        case Sampler::kBilinear24: return "kBilinear24";
+        case Sampler::kBicubic24: return "kBicubic24";
+        case Sampler::kIndices8: return "kIndices8";
+        case Sampler::kIndices4: return "kIndices4";
+        case Sampler::kIndices1: return "kIndices1";
+    }
+    return "an unknown sampler";
 }
 
 // The palette rows pair each depth with a different method to show that depth alone chooses their
@@ -62,17 +90,24 @@
     };
     for (const Case& c : cases) {
         const ResamplePlan plan = planResample(640, 480, c.bits, 300, 400, c.method);
-        // Stops at a wrong step before the sampler and grid are compared. The int cast prints the
-        // depth as a number, since a uint8_t would be streamed as a character.
-        ASSERT_EQ(plan.step, ResampleStep::kSample) << int(c.bits) << "/" << c.method;
-        EXPECT_EQ(plan.sampler, c.sampler) << int(c.bits) << "/" << c.method;
-        EXPECT_EQ(plan.grid.columns.fromFarEnd, c.fromFarEnd) << int(c.bits);
-        EXPECT_EQ(plan.grid.rows.fromFarEnd, c.fromFarEnd) << int(c.bits);
-        // Source over target, rounded to single precision.
-        EXPECT_EQ(plan.grid.columns.scale, double(float(640.0 / 300.0)));
+        // Names the row in every failure below. The int cast prints the depth as a number, since a
+        // uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << int(c.bits) << " bits, method " << c.method);
+        // Stops at a wrong step before the sampler and grid are compared.
+        ASSERT_EQ(plan.step, ResampleStep::kSample) << "the step is " << nameOf(plan.step);
+        EXPECT_EQ(plan.sampler, c.sampler)
+            << "the sampler is " << nameOf(plan.sampler) << ", not " << nameOf(c.sampler);
+        EXPECT_EQ(plan.grid.columns.fromFarEnd, c.fromFarEnd);
+        EXPECT_EQ(plan.grid.rows.fromFarEnd, c.fromFarEnd);
+        // Source over target, rounded to single precision. The messages give the difference, as a
+        // scale that was not rounded can look the same when printed with few digits.
+        const double columnsScale = double(float(640.0 / 300.0));
+        EXPECT_EQ(plan.grid.columns.scale, columnsScale)
+            << "off by " << (plan.grid.columns.scale - columnsScale);
         // 1.2 has no exact float, so the expected scale is about 1.20000005, and comparing with
         // the plain double 1.2 would fail.
-        EXPECT_EQ(plan.grid.rows.scale, double(float(480.0 / 400.0)));
+        const double rowsScale = double(float(480.0 / 400.0));
+        EXPECT_EQ(plan.grid.rows.scale, rowsScale) << "off by " << (plan.grid.rows.scale - rowsScale);
         // Both sizes use the source's depth, since resampling keeps it; at 24 bits they are 921600
         // and 360000 bytes.
         EXPECT_EQ(plan.sourceBytes, CDib::BlockBytes64(640, c.bits, 480));
